An ICC profile whose tag table lists the same signature twice, or in which one tag's data begins partway through another's, passes the layout check today as sound. Nobody is told that the table contradicts itself, and any later trouble points at the wrong thing. The layout check should report both cases in words: which tag is repeated and at which table entries, or which two tags overlap and at which bytes. Such profiles will then be refused. Tags that share data by starting at the same offset must stay acceptable, and existing faults must keep their wording and precedence.

The loop in iccLayoutFault looks at one tag table entry at a time. It reads the signature, the offset and the length, returns a message if that entry is bad by itself, and moves on. Nothing about an entry outlives its own iteration, so when the loop ends the function returns an empty string without having compared any two tags. A table can therefore consist of entries that are each fine and still contradict itself.

Two contradictions are worth naming. The first is a signature that occurs twice. The ICC specification wants each signature in the table once, and a reader that meets two has to choose one. tagTypeOf shows how quietly that happens: it returns the type at the first entry that matches and whose offset fits, and it never learns of a second. Another reader could choose differently, and a report about a damaged tag could then name a type from the wrong entry.

The second is a tag whose data starts inside the data of another. One of the two then has a wrong offset or length, and at least one of them probably decodes to nonsense. If Little CMS fails on it at all, it probably does so with a message about a single tag, which hides that the table is at fault. The stated purpose of iccLayoutFault is to catch what the library would refuse with a less telling message or not at all, so both checks belong here.

Overlap needs a careful definition, because sharing is legitimate. Profiles commonly let several tags, such as the three tone curves, point at one block of data. I treat an equal offset as sharing and accept it, even if the lengths differ. A different length at the same offset is odd, but both tags still begin with the same type signature, and I would rather not refuse a profile for that. Only a tag that starts strictly after another's start and before its end counts as overlapping.

Both comparisons need the whole table, so the loop should collect each entry that passes its own checks into a vector of a small TagEntry struct, which holds the signature, the offset, the length and the entry's number. I count that number from 1, since it is there only for people reading the message. The reservation comes after the test that tagCount fits in the declared size, so a nonsense count is refused before any memory is set aside for it.

A nested loop over all pairs would be the shortest code, but its cost grows with the square of the tag count, and the only limit on that count is the size of the profile. Sorting avoids this. Sorted by signature, repeated tags are neighbours and std::ranges::adjacent_find picks them out. Sorted by offset, one pass finds an overlap. Each helper takes its vector by value, so it can sort freely without disturbing the table order that the other one starts from. The file already depends on std::span, so the C++20 range algorithms with projections are at hand, and <algorithm> and <vector> are the only new includes.

The sort by signature has to be stable. Entries with the same signature then stay in table order, and the message always gives the earlier entry first. If a tag is listed three times, the message names the first two entries, which is enough to find the problem. If two different tags are each repeated, the one with the numerically lower signature is reported, because the function returns a single fault and the sort decides which comes first.

In the overlap pass, comparing each tag only with its neighbour is not quite enough once equal offsets are allowed. Take two tags at offset 200 with lengths 100 and 20, in that table order, and a third at offset 250. The third tag's neighbour is the short one, which ends at 220, so the overlap with the long one, which ends at 300, would be missed. I therefore remember the tag whose data reaches furthest so far and compare each new tag with that one.

For a concrete case, take a profile of 1000 bytes with nine tags, so the table ends at byte 240. Let rTRC have offset 400 and length 100, and gTRC have offset 450 and length 100, with the other tags sound and clear of them. Today each passes alone and the result is an empty string. With the new check the result is "tags 'rTRC' and 'gTRC' overlap: bytes 400 to 500 and 450 to 550". If gTRC also has offset 400, the two share data and the result is still empty. If gTRC starts at 500, exactly where rTRC ends, the result is empty too, because the end is exclusive.

For the other case, let wtpt occur as entries 2 and 9 of an otherwise sound table. Today that also gives an empty string. Afterwards it gives "tag 'wtpt' is listed more than once: entries 2 and 9 of the tag table". Two completely identical entries get this message as well, since the repetition check compares only the signatures.

Both checks run only after the loop has finished, so a profile that already has a fault gets the same message as now, even if its tags also clash. What does change for the caller is that a profile with clashing tags now yields a non-empty string, which the display profile code already tests for. The signature and the meaning of the empty string stay as they are. tagTypeOf needs no new behaviour, only a remark on why the first match suffices for a table that has passed.

Tests should pin down both messages in full, and that shared offsets and tags that merely touch are accepted. They should also cover the case of two lengths at one offset, a repeated tag whose entries are far apart in the table, and a profile that has both a too-short tag and a repeated one, which must still report the short tag.

@@ -1,14 +1,17 @@
 /*
  * Checks the raw layout of an ICC profile's bytes before Little CMS opens them, and names each
  * fault in words. iccLayoutFault walks the header, the declared size and every tag table entry,
- * and returns the first fault it finds, or an empty string. tagTypeOf finds the type signature
+ * then compares the tags with each other for repeated signatures and overlapping data, and
+ * returns the first fault it finds, or an empty string. tagTypeOf finds the type signature
  * stored at a tag's offset, so a damaged tag can be reported with its type. signatureText makes
  * four-byte signatures printable for these messages. All reads go through bigEndian32, which
  * checks nothing, so each caller checks sizes first.
  */
 #include "colour/iccheader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ombrevast::colour {
 
@@ -24,6 +27,55 @@
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// One entry of the tag table, kept so that tags can be compared with each other. number is the
+// entry's place in the table, counted from 1 for the messages.
+struct TagEntry {
+    std::size_t number;
+    std::uint32_t signature;
+    std::size_t offset;
+    std::size_t length;
+
+    // The first byte after the tag's data.
+    std::size_t end() const { return offset + length; }
+};
+
+// ICC.1:2010, 7.3: the tag table lists each signature once. Of two entries a reader has to pick
+// one, and two readers may pick differently. Takes a copy of the entries to sort it.
+std::string repeatedTagFault(std::vector<TagEntry> tags) {
+    // The stable sort leaves entries of one signature in table order, so the message names the
+    // earlier entry first.
+    std::ranges::stable_sort(tags, {}, &TagEntry::signature);
+    const auto first = std::ranges::adjacent_find(tags, {}, &TagEntry::signature);
+    if (first == tags.end())
+        return {};
+    const auto second = first + 1;
+    return "tag '" + signatureText(first->signature) + "' is listed more than once: entries " +
+           std::to_string(first->number) + " and " + std::to_string(second->number) +
+           " of the tag table";
+}
+
+// Tags may share data by giving the same offset, as tone curves often do. A tag that begins
+// further inside another's data means a wrong offset or length in one of the two. Takes a copy of
+// the entries to sort it.
+std::string overlappingTagsFault(std::vector<TagEntry> tags) {
+    std::ranges::stable_sort(tags, {}, &TagEntry::offset);
+    // The tag so far whose data reaches furthest. The direct neighbour would not do: after tags at
+    // offset 200 with lengths 100 and 20, a tag at 250 overlaps only the longer one.
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        const TagEntry& before = tags[furthest];
+        const TagEntry& tag = tags[i];
+        if (tag.offset != before.offset && tag.offset < before.end())
+            return "tags '" + signatureText(before.signature) + "' and '" +
+                   signatureText(tag.signature) + "' overlap: bytes " +
+                   std::to_string(before.offset) + " to " + std::to_string(before.end()) +
+                   " and " + std::to_string(tag.offset) + " to " + std::to_string(tag.end());
+        if (tag.end() > before.end())
+            furthest = i;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +109,8 @@
         if (entry + kTagEntrySize > bytes.size())
             return 0;
         const std::size_t offset = bigEndian32(bytes, entry + 4);
+        // The first match is the only one in a sound table, as iccLayoutFault refuses repeated
+        // signatures.
         if (bigEndian32(bytes, entry) == tag && offset + 4 <= bytes.size())
             return bigEndian32(bytes, offset);
     }
@@ -91,6 +145,9 @@
     if (tagCount > (size - kHeaderSize - 4) / kTagEntrySize)
         return "truncated tag table: " + std::to_string(tagCount) + " tags need " +
                std::to_string(tableEnd) + " bytes, the profile has " + std::to_string(size);
+    // Filled with the entries that are sound by themselves, to compare them afterwards.
+    std::vector<TagEntry> tags;
+    tags.reserve(tagCount);
     for (std::size_t i = 0; i < tagCount; ++i) {
         const std::size_t entry = kHeaderSize + 4 + i * kTagEntrySize;
         const std::uint32_t signature = bigEndian32(bytes, entry);
@@ -107,9 +164,12 @@
         if (length < 8)
             return "tag '" + signatureText(signature) + "' is " + std::to_string(length) +
                    " bytes long, too short for any tag type";
+        tags.push_back({i + 1, signature, offset, length});
     }
+    if (std::string fault = repeatedTagFault(tags); !fault.empty())
+        return fault;
     // An empty string tells readDisplayProfile that the layout holds.
-    return {};
+    return overlappingTagsFault(tags);
 }
 
 } // namespace ombrevast::colour
